The fifteen-second patrol stretch of `SpawnedEnemiesPatrolChaseDieAndPark` is hard to read. Eight loose locals carry the bookkeeping for two enemies, the 0.01 movement threshold is tested twice in opposite senses, and the same `std::max` of two `std::fabs` calls is written out twice. What counts as a pause, a turn or distance wandered has to be pieced together from the middle of the loop. Make these measurements readable by name, with the loop left mainly to its per-frame checks. Every limit and count must stay exactly as strict as it is today.

The loop runs 900 frames and follows two enemies at once. For the patroller it keeps `minX`, `maxX`, `standing`, `turns`, `lastX` and `lastDx`. For the wanderer it keeps `wandered` and the four-float array `previous`. All eight are plain locals declared together before the loop, so nothing in their declarations says which enemy each belongs to, apart from the expressions that initialise two of them.

The patroller's step is the hardest part to read. It computes `dx`, then uses `std::fabs(dx) < 0.01f` to count a standing frame, with an `else if` that counts a turn when `dx * lastDx` is negative. A separate `if` then tests `std::fabs(dx) >= 0.01f` before storing `lastDx`. The second test is simply the complement of the first, but a reader has to compare the two to see it, and someone who tunes the threshold in one place can easily miss the other.

The reason for the second test is worth keeping: `lastDx` has to remember the last step that really moved. If a standing frame overwrote it with roughly zero, a patroller that walks one way, pauses and walks back would lose the turn, because the product would no longer be clearly negative. The present code gets this right without saying so.

I therefore put the patroller's bookkeeping into a small struct, `PatrolWatch`, with a `Note` operation called once per frame. A standing frame increments `standing` and returns early, so the code after that return deals with real movement alone. The threshold then appears once, and the comment on `lastDx` states what the value means. The test environment already has a small helper, `FirstFrame`, that is fed through a `Note` method, so this shape fits the way the tests are written.

The wanderer gets a second struct, `WanderWatch`, which holds the last position and the summed length. I considered one struct for both enemies, but they measure different things: the patroller is judged along x, the wanderer by flat distance through `Flat`. A shared struct would compute figures that neither caller reads in full. Lambdas inside the test would shorten the loop body too, but they would still capture the same loose locals, so the state would stay just as scattered.

The bounds check on the wanderer repeats `std::max(std::fabs(w[0]), std::fabs(w[2]))` for the upper and the lower limit. A short function, `FromMiddle`, names that measure, and the loop stores its result once before comparing it with 900 and 135. Since both comparisons read the same value, a failure is also easier to relate to the two limits.

One detail could quietly loosen the test. Today `minX` and `maxX` start at 1e9 and -1e9, and the first position they take is the one after the first frame, while `lastX` starts at the position before the loop. Seeding the extremes from the starting position would look tidier, but it could widen the measured span and make the 500-unit expectation easier to meet. So the constructor of `PatrolWatch` sets `lastX` alone, and the extremes keep their old starting values.

Take a patroller that starts at x = 0 and is then seen at 5, 5 and 3. Under the present lines the steps are 5, 0 and -2. The first one moves but is no turn, because `lastDx` is still 0. The second increments `standing` to 1 and leaves `lastDx` at 5. The third gives a product of -10, so `turns` becomes 1, and `maxX - minX` is 2. With `PatrolWatch` the same three calls to `Note` give one standing frame, one turn and a `Span` of 2, and the start at 0 is again left out of the span.

For the wanderer, take a position with x = 30 and z = -140. Both versions compare 140 with the limits, which passes since it lies between 135 and 900. If it moves on by 3 in x and 4 in z, `Flat` gives 5, and that amount is added to `wandered` today and to `length` afterwards. The first distance is still measured from the position before the loop, because the constructor of `WanderWatch` copies it in.

The order of work inside a frame barely matters, but I checked it. `Frames(1)` still runs first, so both watches see positions after the frame. The patroller is now noted after the `EXPECT_NEAR` on its z, whereas its extremes used to be updated before that check. An `EXPECT_NEAR` does not stop the test and does not change the position, so the counts are unaffected. `bmVectorCopy` still copies the wanderer's position, with the same kinds of argument as before.

The helpers use `std::min` and `std::max`, as the loop already does, and the standard header included by name next to the test framework's is `<cmath>`. Those functions belong to `<algorithm>`, so they probably arrive through another header at present. Since they now sit in code of their own near the top, I include `<algorithm>` directly.

The closing expectations are what pin all this down, and they keep their limits: a span above 500, at least one turn, more than 20 standing frames and more than 300 units wandered. Their messages stay too. The one visible difference is in a failing run, where the test framework prints the compared expression, so it names `patrol.Span()` or `wander.length` in place of the old locals. I do not add a separate test for the watches, because these four expectations already exercise each figure on the level's real movement.

@@ -10,6 +10,7 @@
 // factory the level names, with the generic patrol and the state bases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Characters/CPropPlayableCharacter.h"
@@ -110,6 +111,47 @@
 CFWorldNode* MakeSpline() { return new ("File", 0, BALLOC_GAME) CWorldNodeSpline; }
 
 float Flat(const float* a, const float* b) { return std::hypot(a[0] - b[0], a[2] - b[2]); }
+// How far out of the world's middle the point lies, measured along the farther of its two flat axes.
+float FromMiddle(const float* p) { return std::max(std::fabs(p[0]), std::fabs(p[2])); }
+
+// A patrol along x, noted once a frame: the stretch it covers, the frames it stands still and the times it
+// turns back. The place it starts from is no part of the stretch.
+struct PatrolWatch {
+    explicit PatrolWatch(float startX) : lastX(startX) {}
+    void Note(float x)
+    {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        const float dx = x - lastX;
+        lastX = x;
+        if (std::fabs(dx) < 0.01f) {
+            standing++;
+            return;
+        }
+        if (dx * lastDx < 0.0f)
+            turns++;
+        lastDx = dx;
+    }
+    float Span() const { return maxX - minX; }
+
+    float minX = 1e9f, maxX = -1e9f;
+    float lastX;
+    float lastDx = 0.0f;   // the last step that moved, kept through a pause so that a turn after it counts
+    int standing = 0, turns = 0;
+};
+
+// The flat way an enemy has gone, noted once a frame.
+struct WanderWatch {
+    explicit WanderWatch(const float* start) { bmVectorCopy(last, start); }
+    void Note(const float* at)
+    {
+        length += Flat(at, last);
+        bmVectorCopy(last, at);
+    }
+
+    float last[4];
+    float length = 0.0f;
+};
 
 struct EnemyLevel : DemoLevelEnv {
     CGameMode_World* level = nullptr;
@@ -231,39 +273,27 @@
     CObstacleAvoider* avoider = wanderer->m_pObstacleAvoider;
     ASSERT_NE(avoider, nullptr);
     ASSERT_NE(avoider->m_pOutline, nullptr);
-    float minX = 1e9f, maxX = -1e9f, wandered = 0.0f;
-    int standing = 0, turns = 0;
-    float lastX = patroller->fTransform->fPosition[0], lastDx = 0.0f;
-    float previous[4];
-    bmVectorCopy(previous, wanderer->fTransform->fPosition);
+    PatrolWatch patrol(patroller->fTransform->fPosition[0]);
+    WanderWatch wander(wanderer->fTransform->fPosition);
     for (int frame = 0; frame < 900; frame++) {
         Frames(1);
         const float* p = patroller->fTransform->fPosition;
-        minX = std::min(minX, p[0]);
-        maxX = std::max(maxX, p[0]);
         EXPECT_NEAR(p[2], -700.0f, 60.0f) << "on the spline, frame " << frame;
-        const float dx = p[0] - lastX;
-        if (std::fabs(dx) < 0.01f)
-            standing++;
-        else if (dx * lastDx < 0.0f)
-            turns++;
-        if (std::fabs(dx) >= 0.01f)
-            lastDx = dx;
-        lastX = p[0];
+        patrol.Note(p[0]);
         const float* w = wanderer->fTransform->fPosition;
         // Inside the outline, and never into the pillar (100 from the middle, the sphere 40 more); it may
         // press a few units into the island's line (150) before the patrol walks it back in.
-        EXPECT_LE(std::max(std::fabs(w[0]), std::fabs(w[2])), 900.0f) << "frame " << frame;
-        EXPECT_GE(std::max(std::fabs(w[0]), std::fabs(w[2])), 135.0f) << "frame " << frame;
-        wandered += Flat(w, previous);
-        bmVectorCopy(previous, w);
+        const float out = FromMiddle(w);
+        EXPECT_LE(out, 900.0f) << "frame " << frame;
+        EXPECT_GE(out, 135.0f) << "frame " << frame;
+        wander.Note(w);
     }
     EXPECT_EQ(patroller->CurrentState(), patroller->m_pPatrolState);
     Shoot("patrols.png");
-    EXPECT_GT(maxX - minX, 500.0f) << "along the spline";
-    EXPECT_GE(turns, 1) << "back and forth";
-    EXPECT_GT(standing, 20) << "with pauses";
-    EXPECT_GT(wandered, 300.0f);
+    EXPECT_GT(patrol.Span(), 500.0f) << "along the spline";
+    EXPECT_GE(patrol.turns, 1) << "back and forth";
+    EXPECT_GT(patrol.standing, 20) << "with pauses";
+    EXPECT_GT(wander.length, 300.0f);
     EXPECT_TRUE(avoider->IsPointValid(wanderer->fTransform->fPosition)) << "back off the island";
     EXPECT_LT(Flat(walker->fTransform->fPosition, level->FindNode("GoToPoint", nullptr, 1)->fTransform->fPosition),
               60.0f)
